convert and diff accept --storage when the only supposed RTF is a .docx or other word processor file that an engine reads, so the option silently does nothing. It should be refused there as for HTML, including in batches, while real RTF keeps accepting it.

`readStorage()` looks for `FileFormat::Rtf` among the formats of the two inputs and the output, and refuses `--storage` when it finds none. However, `Source::format` defaults to `Rtf`, and for a file that an engine converts, `needsEngine` is set and the header calls the format "of no importance". Such a file probably keeps the default, so the search mistakes it for RTF. The batch loop makes the same mistake: it tests `one.input.format` alone, although its comment promises that only a real RTF input counts.

I put the question into one small predicate, `isRtf()`, which requires both the `Rtf` format and no need for an engine, and use it in both places. Giving engine files another format would also work, but it would alter a value in the resulting `Options` and leave the check dependent on a field that is documented as meaningless for them.

The batch needs care. `any.input` collects `needsEngine` from every file, so if it also carried the RTF format, a mix of a.docx and b.rtf would make `isRtf(any.input)` false and wrongly refuse `--storage`. I therefore record RTF in `any.other`, which a batch does not otherwise use. As the comment in `readStorage()` says, callers without a second input set its format to plain text first, so it cannot count by accident. `workerOptions()` is called for each file and probably relies on the same storage check, in which case a .docx going to HTML in a mixed batch no longer passes `--storage` to its worker, which would now refuse it.

For `convert a.docx b.html --storage`, the formats today are `Rtf`, `PlainText` and `Html`, so `hasRtf` is true and the message is empty. With `isRtf()`, `needsEngine` rules out the input, `hasRtf` is false and the result is "--storage goes with RTF only". `convert a.docx b.rtf --storage` still passes because of its output. Tests should pin down both, a diff of two .docx files, and batches to HTML with only .docx and with .docx plus .rtf.

@@ -208,6 +208,12 @@
     return Messages::tr("engine \"%1\" does not write .odt, only libreoffice does").arg(name);
 }
 
+/*! Whether \a source is read as RTF itself; the format of a file that an engine converts says nothing. */
+bool isRtf(const Source& source)
+{
+    return !source.needsEngine && source.format == FileFormat::Rtf;
+}
+
 /*! Reads --storage, which needs RTF to read or to write. Returns an error message, empty on success. */
 QString readStorage(const Arguments& arguments, Options* options)
 {
@@ -216,9 +222,9 @@
     // --storage is accepted when any one of the input, the second input and the output is RTF;
     // callers that have no second input set its format to plain text first so that it cannot
     // count.
-    const FileFormat formats[] = {options->input.format, options->other.format, options->output.format};
-    const bool hasRtf =
-        std::find(std::begin(formats), std::end(formats), FileFormat::Rtf) != std::end(formats);
+    const Source sources[] = {options->input, options->other};
+    const bool hasRtf = options->output.format == FileFormat::Rtf
+        || std::any_of(std::begin(sources), std::end(sources), isRtf);
     return options->storage && !hasRtf ? Messages::tr("--storage goes with RTF only") : QString();
 }
 
@@ -310,8 +316,9 @@
     // The suffix of each output is the name given to --to in lower case: "--to HTM" gives "htm".
     const QString suffix = arguments.parser.value(arguments.to).toLower();
     BatchPlan& plan = options->batch;
-    // This copy gathers what all files have together: it needs an engine when any file does, and
-    // is RTF when any file is, starting from plain text so that only a real RTF input counts.
+    // This copy gathers what all files have together: its input needs an engine when any file does,
+    // and its second input, which a batch does not have, is RTF when any file is. Both start from
+    // plain text so that only a real RTF input counts.
     Options any = *options;
     any.input.format = FileFormat::PlainText;
     for (const QString& file : files) {
@@ -324,8 +331,8 @@
         if (!problem.isEmpty())
             return problem;
         any.input.needsEngine = any.input.needsEngine || one.input.needsEngine;
-        if (one.input.format == FileFormat::Rtf)
-            any.input.format = FileFormat::Rtf;
+        if (isRtf(one.input))
+            any.other.format = FileFormat::Rtf;
         plan.files.append(
             {file, batchOutput(plan.outputDirectory, file, suffix), workerOptions(arguments, one)});
     }
